When a generated performance is not followed as expected, the test failure says too little. A nonzero follow status appears without the messages the follow produced, the settings, or the score text, whose temporary file is already gone. A broken trace line throws instead of being pointed out. A wrong sequence is printed as a bare list of indices that the reader must compare by eye. Make these failures explain themselves: what the follow said and was given, which trace line is unreadable, and where and how the reports depart from the expected order. Which performances pass must not change.

These functions run the follow command on a performance and judge the positions it reports. They decide correctly whether a test passes, but they explain a failure poorly. I want to improve what a failing test prints and leave the verdicts alone, because a follower regression is diagnosed from that output and from little else.

The first weak point is the check on run_follow. It is a plain EXPECT_EQ against 0, so a failure prints a status and nothing about its cause. The command is given a stream, human, whose contents are never used in that check. ConsoleCapture also redirects the console lines into its own vectors while it lives, so an error about an unreadable score is collected and then dropped with the object. The information exists at the moment of the failure, and the check simply does not pass it on.

The cheapest cure is to stream the material into the expectation itself. GoogleTest evaluates the operands after the macro only when the comparison has failed, and by then run_follow has returned, so console.all() and human.str() hold everything the command said. A passing test builds none of this text. I also include both paths and the settings. The settings go through testing::PrintToString, which already prints a vector of strings, so no joining helper is needed.

The paths are enough when the caller follows files on disk, but not in follow_midi. There the score is written through TempScore, which removes its file on destruction, so a path in the failure output leads nowhere once the test ends. A SCOPED_TRACE holding the score text at the top of follow_midi solves this. It attaches to any failure raised while follow_midi runs, including a failed MIDI write, and prints nothing otherwise. It does not reach a check that the caller makes after follow_midi returns, but there the caller still has the score in hand.

The second weak point is reading the trace. Each line goes to nlohmann::json::parse in its throwing form. The trace is deliberately read even when the follow returned nonzero, and that is when a truncated last line is most likely. The exception then leaves the function, the test body ends, and the positions read so far are lost. The exception describes a syntax error but does not say which trace line it came from.

I switch to the non-throwing form of parse and test is_discarded. A discarded line raises a non-fatal failure with its line number and its text, and the loop goes on to the next line. The test still fails, as it does with the exception, so no malformed trace becomes acceptable. What changes is that the caller gets back the positions that could be read, and its own checks run as well. Skipping bad lines silently would be wrong, since it would hide a defect in the trace writer.

The third weak point matters most in daily use. reported_in_order collects the nonzero positions, compares them with 1 to last, and on a mismatch fills why with "reported:" followed by the indices. For a score of five events that is readable. For a score of several dozen, someone has to count along the list to find one missing number, and the time at which things went wrong is absent, although FollowedPositions carries the first time of each index.

I keep the "reported:" line exactly as it is and put the explanation under it. The next line names the first departure, which std::mismatch finds directly on the two vectors that already exist. It says which event came just before, which one was due, and which one arrived, with the first reported time of the latter. The time comes from a lookup in f.first that tolerates an absent entry, because nothing obliges a caller to fill the map for every position it lists.

The first departure alone is not enough, because one early slip puts every later element out of step. I therefore also tally the whole sequence into indices missing, repeated, outside 1 to last, and returned to after a later one. Each category gets a line only when it has members. Consecutive indices are joined into a range, so a follower that stops at event 10 of 40 gives "missing: 11-40" rather than thirty numbers. At least one category always applies to a failing sequence: if nothing is missing, repeated or outside, the reports are a permutation of 1 to last, and a permutation other than the sorted one must step back somewhere.

Take last equal to 5 and positions 0 1 2 4 5, with event 4 first reported at 4 seconds. The present code returns false and sets why to "reported: 1 2 4 5". The new code returns false with the same first line, then "after event 2: expected event 3, got event 4 (first reported at 4 s)", then "missing: 3". The reader sees at once that a single event was skipped and that the follower recovered.

A second example shows why the tally is needed. With last equal to 3 and positions 1 2 1 2 3, the present text is "reported: 1 2 1 2 3". The new text adds that after event 2, event 3 was expected and event 1 arrived, then "repeated: 1-2" and "went back to: 1". A plain repeat such as 1 2 2 3 gives "repeated: 2" with no step back, because the comparison between neighbours is strict. Those two symptoms probably have different causes in a follower, so keeping them apart is useful.

The boundaries need some care. If no nonzero position is reported, there is no previous event to name, so the text says that no event was reported and lists the full range as missing. If the reports are a correct prefix, mismatch reaches the end of seen, and the message says where they stop and which event was due. If they run past last, the expected side is exhausted and must not be dereferenced, so the message says none was expected. Both sides cannot be exhausted together, because the equality test has already returned true in that case.

I considered returning a richer result or storing the console text in FollowedPositions. Either would change the shared declarations, while the callers already stream why into their expectations and would gain nothing more. Turning reported_in_order into something that raises failures itself would also take away the choice of expectation from its callers. Keeping the signatures means that the tests of event kinds get the fuller explanation without any change of their own. A null why still skips all the work, and a successful check still leaves the string untouched.

A test for this should build FollowedPositions by hand and check the text for a gap, a repeat, a step back, an early stop, an extra index and an empty sequence, along with the unchanged boolean for each. One of those cases should leave the map empty, to pin down that the time is simply omitted. The only new include is the algorithm header, for std::mismatch. The introductory comment and the comment about why both need to describe the fuller explanation, since the latter currently says that why just lists what was reported.

@@ -5,7 +5,8 @@
  * order, timing each from its cumulative beat through time_at_beat and striking notes by kind. A
  * count of struck notes, carried across events, decides which come out a semitone sharp.
  * follow_midi writes the spans to a temporary MIDI file and hands it to follow_midi_file, and
- * reported_in_order then checks the resulting sequence.
+ * reported_in_order then checks the resulting sequence. Failures explain themselves: a failed
+ * follow shows what it said and was given, a wrong sequence where and how it departs from the score.
  */
 #include "GeneratedPerformance.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -241,6 +243,8 @@
 
 FollowedPositions follow_midi(const std::string& score, const std::vector<MidiNoteSpan>& spans,
                               const std::vector<std::string>& settings) {
+    // The score's file is gone once the test has ended, so failures in here show its text.
+    SCOPED_TRACE("following the score\n" + score);
     TempScore score_file(score);
     TempScore midi_file("", ".mid");
     std::string error;
@@ -261,12 +265,23 @@
     options.listening = settings;
     std::ostringstream human;
     // The trace is read even if the follow returned nonzero.
-    EXPECT_EQ(run_follow(options, human), 0);
+    EXPECT_EQ(run_follow(options, human), 0)
+        << "following " << midi_path << " against " << score_path << "\nsettings: "
+        << testing::PrintToString(settings) << "\nconsole:\n"
+        << console.all() << "printed:\n"
+        << human.str();
 
     FollowedPositions f;
     std::ifstream trace(trace_file.path);
+    int line_number = 0;
     for (std::string line; std::getline(trace, line);) {
-        const auto j = nlohmann::json::parse(line);
+        ++line_number;
+        // A line that is not JSON fails the test, but the positions around it are still read.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "trace line " << line_number << " is not JSON: " << line;
+            continue;
+        }
         if (j["type"] != "position") continue;
         const int index = j["index"].get<int>();
         f.positions.push_back(index);
@@ -276,6 +291,74 @@
     }
     return f;
 }
+
+namespace {
+
+// Runs of consecutive indices are joined, e.g. {1, 2, 3, 5} becomes "1-3 5".
+std::string index_ranges(const std::vector<int>& indices) {
+    std::string text;
+    for (size_t i = 0; i < indices.size();) {
+        size_t end = i;
+        while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1)
+            ++end;
+        text += (i ? " " : "") + std::to_string(indices[i]);
+        if (end > i) text += "-" + std::to_string(indices[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// An event and, when it is known, the time of its first report.
+std::string reported_event(const FollowedPositions& f, int index) {
+    std::ostringstream out;
+    out << "event " << index;
+    if (const auto it = f.first.find(index); it != f.first.end())
+        out << " (first reported at " << it->second << " s)";
+    return out.str();
+}
+
+// Where `seen` first differs from `expected`; the two must not be equal.
+std::string first_departure(const FollowedPositions& f, const std::vector<int>& seen,
+                            const std::vector<int>& expected) {
+    if (seen.empty()) return "no event was reported";
+    const auto [got, want] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (got == seen.end())
+        return "the reports stop at " + reported_event(f, seen.back()) + ", before event " +
+               std::to_string(*want);
+    const std::string place =
+        got == seen.begin() ? "at the start" : "after event " + std::to_string(*(got - 1));
+    const std::string due = want == expected.end() ? "none" : "event " + std::to_string(*want);
+    return place + ": expected " + due + ", got " + reported_event(f, *got);
+}
+
+// What is wrong with the sequence as a whole, one line for each kind of fault that occurs. A
+// sequence other than 1..last always has at least one.
+std::string all_departures(const std::vector<int>& seen, int last) {
+    std::map<int, int> counts;
+    for (int p : seen)
+        ++counts[p];
+    std::vector<int> missing, repeated, outside, back;
+    for (int i = 1; i <= last; ++i)
+        if (!counts.contains(i)) missing.push_back(i);
+    for (const auto& [index, count] : counts) {
+        if (count > 1) repeated.push_back(index);
+        if (index < 1 || index > last) outside.push_back(index);
+    }
+    for (size_t i = 1; i < seen.size(); ++i)
+        if (seen[i] < seen[i - 1]) back.push_back(seen[i]);
+
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::vector<int>& indices) {
+        if (!indices.empty()) text += "\n" + label + ": " + index_ranges(indices);
+    };
+    add("missing", missing);
+    add("repeated", repeated);
+    add("not in the score", outside);
+    add("went back to", back);
+    return text;
+}
+
+} // namespace
 
 bool reported_in_order(const FollowedPositions& f, int last, std::string* why) {
     std::vector<int> seen;
@@ -285,13 +368,14 @@
     for (int i = 1; i <= last; ++i)
         expected.push_back(i);
     // The remaining reports must equal exactly 1..last, so any repeat, gap or extra index fails.
-    // `why` then lists what was reported.
+    // `why` then lists what was reported, the first departure from 1..last and every kind of fault.
     if (seen == expected) return true;
     if (why) {
         std::ostringstream out;
         out << "reported:";
         for (int p : seen)
             out << ' ' << p;
+        out << '\n' << first_departure(f, seen, expected) << all_departures(seen, last);
         *why = out.str();
     }
     return false;
